The farm benchmark reports only medians and page / no page ratios, so a reader cannot tell whether a ratio near the 1.01 target means anything on a noisy machine. Report how much each side's wall and CPU times vary between runs, beside the existing counters.

BM_FarmWithAPageOpen reduces its samples to medians and to the ratios wall_ratio and cpu_ratio. The comment at the top sets a target below 1.01 and then says that on a shared machine the wall time varies by more than that from run to run. The output does not show how large that variation was, so a wall_ratio of 1.008 from a quiet machine looks the same as one from a busy machine. The samples needed to tell them apart are already in wall and cpu, and they are dropped when the function returns.

I add a relative spread for each side: the distance between the lower and upper quartile samples, divided by the median. Minimum to maximum would be simpler, but one disturbed run among the 31 would then decide the figure, while the medians beside it ignore that run. Dividing by the median gives a fraction that can be read next to a ratio. The calculation stays a lambda in this function, because only these counters need it. It sorts its own copy of the samples, so wall and cpu keep their order, and std::sort calls for the algorithm header.

Take five no-page wall times of 980, 1000, 1010, 1030 and 1100 ms, and a page median of 1018 ms. The present lines give no_page_ms 1010 and a wall_ratio of about 1.008, which looks like a pass. The new lines give the same two values and also no_page_spread, which is (1030 - 1000) / 1010, or about 0.03. The reader then sees that single runs differ by more than the 0.008 being judged. With 31 samples the quartile positions are indices 7 and 23.

A single sample gives a spread of 0. A median of 0, which is also what median returns for an empty vector, gives 0 as well, so there is no division by zero and no index outside the vector. The existing counters keep their names and values, and the four new ones are additional output. The comment at the top has to explain the new figure. A check should pin down the five-sample case and the single-sample case.

@@ -3,7 +3,8 @@
 // reads /api/job and then the event stream to the end, as the page does) and once with nobody
 // watching, in turns. Counters: the farm's wall time and CPU time (its own threads, the monitor's
 // included; the nodes are not counted), medians of each side, and their ratios (page / no page).
-// The target is a ratio below 1.01.
+// The target is a ratio below 1.01. Each side's spread (the width of the middle half of its runs, as a
+// fraction of its median) tells how much the runs of one side differ among themselves.
 //
 // On a shared machine the farm's wall time varies by more than that from run to run, so the two parts
 // of the cost are also measured on their own: what the node threads do for the monitor per frame
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +161,18 @@
   state.counters["no_page_cpu_ms"] = median(cpu[0]);
   state.counters["page_cpu_ms"] = median(cpu[1]);
   state.counters["cpu_ratio"] = median(cpu[1]) / median(cpu[0]);
+  // From the lower to the upper quartile, over the median: one disturbed run does not decide it.
+  const auto spread = [](std::vector<double> samples) {
+    const double middle = median(samples);
+    if (middle <= 0) return 0.0;  // no samples, or nothing measured
+    std::sort(samples.begin(), samples.end());
+    const std::size_t quarter = samples.size() / 4;
+    return (samples[samples.size() - 1 - quarter] - samples[quarter]) / middle;
+  };
+  state.counters["no_page_spread"] = spread(wall[0]);
+  state.counters["page_spread"] = spread(wall[1]);
+  state.counters["no_page_cpu_spread"] = spread(cpu[0]);
+  state.counters["page_cpu_spread"] = spread(cpu[1]);
 }
 BENCHMARK(BM_FarmWithAPageOpen)->Iterations(31)->Unit(benchmark::kSecond)->UseRealTime();
 
